`replace_file` is declared for any file the tool writes, and its readers are promised the old file or the new one, never half. The tests cover it only as far as screenshots happen to rely on it: no check calls it directly, passes it a mode other than the screenshot's 0600, or reads the old file while it is being replaced. We want direct tests of contents, permission bits, an already open reader, links including dangling ones, and failures that leave existing files alone. A regression there would otherwise go unnoticed as long as screenshots still work.

The opening comment of the tests names two subjects, the folder sizes and the screenshot file. `screenshot_file.h` declares a third function that matters just as much, `replace_file`, which takes a path, bytes and a mode. Its promise is stronger than "the bytes arrive": a reader of the path, such as node_exporter's textfile collector, sees the old file or the new one. I want that promise tested under its own name.

The existing link test calls `write_screenshot` and then checks for mode 0600 and for nothing left beside the file. `write_screenshot` probably goes through `replace_file`, so part of this behaviour is covered by accident. But 0600 is the only mode such a call can show. If `replace_file` ignored its `mode` argument and always created files with 0600, the screenshot checks would still pass, while a collector running as another user could no longer read its file.

I considered extending the screenshot tests instead, since they already have the link and the failure setup. That does not work for the mode, because `write_screenshot` has no such parameter, and it would leave unclear which function a failure belongs to. Calling `replace_file` directly with plain text also shows that the contents need not be a PNG, which the declaration implies by speaking of any file the tool writes.

The first case writes eleven bytes, "up 1" with a newline followed by a NUL and "tail" with a newline, using mode 0644. It then replaces them with the five bytes of "up 0" and a newline, using mode 0600. The NUL matters because the parameter is a `std::string_view`: code that treated it as a C string would store five bytes of the first text instead of eleven. The shorter second text matters because overwriting in place without truncation would leave the old tail behind. The second mode differs from the first, so keeping the old file's bits also fails.

The open reader deserves its own case, because checking the path afterwards cannot tell a rename from a truncate and rewrite. I create a file of 1000 `x` bytes, open an `std::ifstream` on it, replace the file with "new" and a newline, and only then read the stream. With a rename, the open descriptor still refers to the old inode, so the stream yields all 1000 bytes, while a fresh `read` of the path yields the four new ones. If the file were truncated and rewritten in place, the stream would yield the four new bytes and the check would fail. This is deterministic, with no threads and no sleeping, which is why I prefer it to racing a reader against a writer.

For links, I use both one that points at an existing file and one that points at a name that does not exist. The dangling one is a separate risk: an implementation that opens the path with a create flag would follow the link and create its target. After both replacements neither name may be a symbolic link, both must hold the new text, `victim` must still read `xxxxx`, and `absent` must still not exist. The folder then holds three entries, so a leftover temporary file is caught as well.

For failures, I pick paths that the file system refuses regardless of the user running the tests. One has a missing parent folder, one has the regular file `plain` as its parent, and one is itself a folder. I avoid a read-only folder, because root would be able to write into it and the check would depend on who runs it. Each attempt must return a non-empty error. Afterwards the five bytes in `plain` and in `a-folder/kept` must be intact, and the test folder must contain just those two entries.

The new cases need the permission bits and the number of directory entries in several places. The link test for screenshots spells both out, with a `struct stat`, a `::stat` call, a mask of 07777 and a `std::distance` over two directory iterators, and the failure test repeats that `std::distance` expression. I move these into two fixture helpers, `mode_of` and `entries`, and use them in the existing tests too, so the same question is asked in the same way everywhere.

That move must not weaken anything. The screenshot test still expects 0600 and two entries, and the failure test still expects one entry. Today a failing `::stat` stops the link test through `ASSERT_EQ`. A helper that returns a value cannot use that macro, so `mode_of` uses `EXPECT_EQ`: the failure is still recorded, and the zero-initialised `info` gives mode 0, which does not match the expected bits either.

One point to keep in mind is the umask. I take the declaration at its word that the new file gets the bits passed in. If the implementation only handed the mode to an open call, 0644 would still come out right under the common umask of 022, but not under 077. I therefore stay with 0644 and 0600 rather than group-writable bits, which would make the test depend on the environment for no extra benefit.

The helpers and the new strings lean on `std::ptrdiff_t`, `std::distance` and `std::string`, so I include `<cstddef>`, `<iterator>` and `<string>` explicitly rather than rely on other headers for them. The opening comment also has to mention the files the tool replaces, because it would otherwise understate what is tested. No production code needs to change: each expectation follows from the declared contract together with ordinary rename semantics.

@@ -1,10 +1,13 @@
-// The folder sizes and the screenshot file on a real file system.
+// The folder sizes, the screenshot file and the files the tool replaces, on a real file system.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "remote_control/folder_size.h"
 #include "remote_control/screenshot_file.h"
@@ -29,6 +32,16 @@
   std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The permission bits of the file at `path`.
+  mode_t mode_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
+  // How many entries the test's folder holds: a temporary file left behind would show.
+  std::ptrdiff_t entries() {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
   }
   fs::path dir_;
 };
@@ -74,6 +87,43 @@
   }
 }
 
+TEST_F(Folder, ReplacedFileHasTheNewBytesAndTheModeAskedFor) {
+  const fs::path path = dir_ / "metrics.prom";
+  const std::string first = "up 1\n" + std::string("\0tail\n", 6);
+  ASSERT_TRUE(replace_file(path.string(), first, 0644));
+  EXPECT_EQ(read(path), first);
+  EXPECT_EQ(mode_of(path), 0644U);
+  ASSERT_TRUE(replace_file(path.string(), "up 0\n", 0600));
+  EXPECT_EQ(read(path), "up 0\n");
+  EXPECT_EQ(mode_of(path), 0600U);
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(Folder, ReplacingLeavesAnOpenReaderTheWholeOldFile) {
+  const fs::path path = dir_ / "metrics.prom";
+  write(path, 1000);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(replace_file(path.string(), "new\n", 0644));
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, std::string(1000, 'x'));
+  EXPECT_EQ(read(path), "new\n");
+}
+
+TEST_F(Folder, ReplacingALinkLeavesWhatItPointsAt) {
+  write(dir_ / "victim", 5);
+  fs::create_symlink(dir_ / "victim", dir_ / "link");
+  fs::create_symlink(dir_ / "absent", dir_ / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    ASSERT_TRUE(replace_file((dir_ / name).string(), "new\n", 0644)) << name;
+    EXPECT_FALSE(fs::is_symlink(dir_ / name)) << name;
+    EXPECT_EQ(read(dir_ / name), "new\n") << name;
+  }
+  EXPECT_EQ(read(dir_ / "victim"), "xxxxx");
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+  EXPECT_EQ(entries(), 3);
+}
+
 TEST_F(Folder, ScreenshotReplacesALinkInsteadOfWritingThroughIt) {
   write(dir_ / "victim", 5);
   fs::create_symlink(dir_ / "victim", dir_ / "shot.png");
@@ -81,11 +131,9 @@
   EXPECT_EQ(read(dir_ / "victim"), "xxxxx");
   EXPECT_FALSE(fs::is_symlink(dir_ / "shot.png"));
   EXPECT_EQ(read(dir_ / "shot.png"), png_header());
-  struct stat info {};
-  ASSERT_EQ(::stat((dir_ / "shot.png").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600U);
+  EXPECT_EQ(mode_of(dir_ / "shot.png"), 0600U);
   // Nothing left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(Folder, ScreenshotThatCannotBeWrittenSaysWhyAndLeavesNothing) {
@@ -98,7 +146,21 @@
   fs::create_directory(dir_ / "a-folder");
   EXPECT_FALSE(write_screenshot((dir_ / "a-folder").string(), png_header()));
   EXPECT_TRUE(fs::is_directory(dir_ / "a-folder"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(Folder, ReplacingThatFailsSaysWhyAndLeavesWhatWasThere) {
+  write(dir_ / "plain", 5);
+  write(dir_ / "a-folder" / "kept", 5);
+  for (const fs::path& path : {dir_ / "no-such-folder" / "metrics.prom",
+                               dir_ / "plain" / "metrics.prom", dir_ / "a-folder"}) {
+    const auto replaced = replace_file(path.string(), "new\n", 0644);
+    ASSERT_FALSE(replaced) << path;
+    EXPECT_FALSE(replaced.error().empty()) << path;
+  }
+  EXPECT_EQ(read(dir_ / "plain"), "xxxxx");
+  EXPECT_EQ(read(dir_ / "a-folder" / "kept"), "xxxxx");
+  EXPECT_EQ(entries(), 2);
 }
 
 }  // namespace
